The object pool tests check that a pool which cannot make copies throws and writes an error line, but the table of refusals stops there. Only a pool asked before Initialize is shown to work again later. I want every kind of refusal in the table followed by a request that the pool can serve, with checks on which node comes out and where it sits. Please also cover a parent freed together with copies still waiting under it, and a copy given back after the parent is gone. Otherwise a refusal that leaves a pool broken could go unnoticed.

The table test runs each case the same way: it prepares a pool, expects `GetObject` to throw `std::logic_error`, and then checks that `made` is 0, that nothing is idle and that exactly one `[UI]` line was logged. After the last check on the log text, the loop goes on to the next case. Nothing asks whether the pool that just refused can still do its work.

That is a gap in what these tests are for. A refusal is meant to be a clear complaint and not the end of the pool. The last test does follow a refusal with a successful request, and it checks `Copy0`, its parent and its active flag, but it only covers a pool asked too early. A pool whose parent was freed, or one without a template, is never asked again.

There is a second gap in the case of the freed parent. It is prepared with an initial size of 0, so no copy exists when the parent dies. The harder situation is a parent that dies with copies waiting under it, because the queue then holds entries for freed nodes. If the pool ever handed one of those out, the caller would get a dangling reference. `GetObject` discards dead entries before it looks at the queue, so this works today, but no case in the table holds it in place.

The table cannot take that case as it stands, because it expects `made` to be 0 for every row. With an initial size of 3, preparation alone makes three copies, so `made` is 3 when the refusal comes and the present check would fail on a correct pool. I therefore give each case its own expected count at the moment of refusal. The existing rows keep 0, so they are held to the same check as before, and the new row expects 3. The meaning does not change: the refused request itself must add no copy.

For the recovery I add a step to each case, next to `prepare`, that gives the refused pool something to hand out. The case also states the name of the node that must come out, the name of the node it must be under, and how many copies the factory has made by then. The alternative is a separate test per refusal, but each would repeat the same preparation and the same throw, and a new row could be added to the table without its recovery being considered. With the step in the table, the question is part of every row.

The recoveries differ because the causes differ. A pool asked too early is initialized with two copies, so it serves `Copy0` with `made` at 2. This complements the last test, where the initial size is 0 and one request makes a batch of five. A pool whose parent is gone is initialized under a fresh node called `NewIdle`. That name differs from the dead `Idle`, so the parent check shows that the copy really belongs to the new node.

The pool without a template needs another route, since a pool takes its factory only in its constructor and initializing it again would not help. It can still hand out a node that someone gives it. `InsertObject` hides the node, queues it and moves it under the pool's parent, so the case inserts a node called `Spare` that starts under the root. The next request must return `Spare`, now under `Idle`, with `made` still at 0.

The new row shows the values well. Preparation makes `Copy0`, `Copy1` and `Copy2`, and all three are freed with `Idle` at the end of the frame. The request is refused with `made` at 3 and `IdleCount` at 0. After the pool gets its new parent with an initial size of 0, the next request makes a batch of five, so it returns `Copy3` and `made` is 8. A stale entry left in the queue would show up as a wrong idle count or a wrong name. Today the loop has no row where `made` reaches either 3 or 8.

After each recovery I also check that the log still holds one line. The log is cleared at the top of each case, so the count covers the whole sequence, and a successful request must not complain. I check that the parent is not null before reading its name, so that a failure there is reported by the test instead of crashing it.

One situation does not fit the table, because it needs a copy taken before the parent dies. A caller normally moves a copy to where it is shown, so the copy can outlive the idle node. In a separate test I take the only copy, move it under the root and free the idle node. A request is then refused. Once the copy is given back, the pool should hold one idle entry, and the next request should return that very node, active and still under the root, since there is no parent to move it to.

That test ends with one more request while the pool is empty again. It must throw, because the returned copy did not bring the parent back. The factory has made one copy in total, and the log holds two lines, one for each refusal. This shows that the pool keeps reporting the problem after serving in between, where the table looks at a single refusal per pool.

All of this rests on behaviour that the pool already has, so the pool itself needs no change. The freeing relies on `Destroy` followed by `EndOfFrame`, the same steps that the existing case uses, and I avoid asking in the window between the two, where the node is hidden but not yet freed. The comment at the top of the file gains a sentence about the follow-up request, so a reader knows why each case carries more than a refusal.

@@ -2,7 +2,8 @@
  * Checks how an object pool behaves when it cannot make copies, and that such a refusal does no
  * lasting harm. A refused request throws and writes one error line, so the fixture diverts the
  * platform log into a vector for the length of a test. A counting factory shows whether any copy
- * was made on the way.
+ * was made on the way. Each kind of refusal is followed by a request that the pool can serve, so a
+ * pool left broken by refusing would be noticed.
  */
 #include "framework/ui/ObjectPool.h"
 
@@ -72,10 +73,23 @@
         // Prepares the pool; the test's root is there to build under.
         std::function<void(ObjectPool<Node>&, Node& root, Scene&)> prepare;
         std::string logged;
+        // Copies made while preparing; the refused request must add none.
+        int madeBefore;
+        // Gives the refused pool something to hand out.
+        std::function<void(ObjectPool<Node>&, Node& root)> recover;
+        // The node that the next request hands out, the node it is under, and the copies made by
+        // then.
+        std::string served;
+        std::string servedParent;
+        int madeAfter;
     };
     const Case cases[] = {
         {"asked before Initialize", true, [](ObjectPool<Node>&, Node&, Scene&) {},
-            "before Initialize"},
+            "before Initialize", 0,
+            [](ObjectPool<Node>& pool, Node& root) {
+                pool.Initialize(2, root.CreateChild("Idle"));
+            },
+            "Copy0", "Idle", 2},
         {"its parent was freed with its screen", true,
             [](ObjectPool<Node>& pool, Node& root, Scene& scene) {
                 Node& idle = root.CreateChild("Idle");
@@ -86,12 +100,35 @@
                 idle.Destroy();
                 scene.EndOfFrame();
             },
-            "parent node is gone"},
+            "parent node is gone", 0,
+            [](ObjectPool<Node>& pool, Node& root) {
+                pool.Initialize(0, root.CreateChild("NewIdle"));
+            },
+            "Copy0", "NewIdle", 5},
+        {"its parent was freed with copies waiting under it", true,
+            [](ObjectPool<Node>& pool, Node& root, Scene& scene) {
+                Node& idle = root.CreateChild("Idle");
+                // The three copies are freed along with their parent, so the pool must forget them
+                // and not hand out a dead one.
+                pool.Initialize(3, idle);
+                idle.Destroy();
+                scene.EndOfFrame();
+            },
+            "parent node is gone", 3,
+            [](ObjectPool<Node>& pool, Node& root) {
+                pool.Initialize(0, root.CreateChild("NewIdle"));
+            },
+            "Copy3", "NewIdle", 8},
         {"no template", false,
             [](ObjectPool<Node>& pool, Node& root, Scene&) {
                 pool.Initialize(3, root.CreateChild("Idle"));
             },
-            "no template"},
+            "no template", 0,
+            // Without a factory the pool can still hand out a node that it is given.
+            [](ObjectPool<Node>& pool, Node& root) {
+                pool.InsertObject(root.CreateChild("Spare"));
+            },
+            "Spare", "Idle", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -100,13 +137,23 @@
         ObjectPool<Node> pool(c.withFactory ? Counting() : ObjectPool<Node>::Factory{}, 5);
         c.prepare(pool, root, scene);
         EXPECT_THROW(pool.GetObject(), std::logic_error);
-        EXPECT_EQ(made, 0);
+        EXPECT_EQ(made, c.madeBefore);
         EXPECT_EQ(pool.IdleCount(), 0u);
         // The log was cleared before the pool was prepared, so this single line covers Initialize
         // and GetObject together.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRUE(log[0].starts_with("[UI] ")) << log[0];
         EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
+
+        c.recover(pool, root);
+        Node& served = pool.GetObject();
+        EXPECT_EQ(served.Name(), c.served);
+        ASSERT_NE(served.Parent(), nullptr);
+        EXPECT_EQ(served.Parent()->Name(), c.servedParent);
+        EXPECT_TRUE(served.ActiveSelf());
+        EXPECT_EQ(made, c.madeAfter);
+        // Still the line of the refusal alone.
+        EXPECT_EQ(log.size(), 1u);
     }
 }
 
@@ -124,3 +171,29 @@
     EXPECT_EQ(first.Parent(), &idle);
     EXPECT_TRUE(first.ActiveSelf());
 }
+
+TEST_F(ObjectPoolTest, ACopyGivenBackAfterTheParentIsGoneIsServedAgain)
+{
+    ObjectPool<Node> pool(Counting(), 5);
+    Node& idle = root.CreateChild("Idle");
+    pool.Initialize(1, idle);
+    Node& copy = pool.GetObject();
+    // Moved out from under the idle node, the copy outlives it.
+    copy.SetParent(root, false);
+    idle.Destroy();
+    scene.EndOfFrame();
+    EXPECT_THROW(pool.GetObject(), std::logic_error);
+
+    pool.InsertObject(copy);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    Node& again = pool.GetObject();
+    EXPECT_EQ(&again, &copy);
+    EXPECT_EQ(again.Parent(), &root);
+    EXPECT_TRUE(again.ActiveSelf());
+
+    // The pool is empty again and still has no parent; each refusal writes its own line.
+    EXPECT_THROW(pool.GetObject(), std::logic_error);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log.size(), 2u);
+}
